The tests that close a knob's edit popup check what gets written only for a popup opened by a double click. The popup opened from the keyboard is closed once, by Escape with nothing typed, so a fault in how it commits or discards typed text would go unnoticed. Enter, a click outside, Escape after typing, loss of focus and deleting the knob while a close is queued should be checked for both ways of opening. These tests should also show that a commit changes the parameter once and that a discard never changes it.

The knob has two separate owners of an edit popup. A double click leaves the popup with the object behind GetMouseControl(), while the key "e" leaves it with the one behind GetKeyboardControl(). Both hand out a CGUISysParamFineEditDialog, but the code that creates and keeps the dialog probably differs. A test that covers one path therefore says little about the wiring of the other.

ClosingTable is where closing is specified today, and it only knows the first path. Every row starts with Open(), which double-clicks at (64, 64) and returns the mouse control's popup. The focus-loss row even reaches into GetMouseControl() by itself to find the window. The queued-close deletion test starts with Open() as well.

For the keyboard there is TheKeyOpensThePopupAtTheKnobsCorner. It checks the position (40, 40) and the focus, presses Escape, and then checks that the popup is closed and the capture is over. Nothing is typed into that popup, so neither committing nor discarding a text is exercised there. If the keyboard popup were bound wrongly and dropped its text on Enter, that test would still pass.

There is a second, smaller weakness in the table. It compares only the final value, so a popup that wrote 0.9 on the way and put 0 back on Escape would satisfy the Escape row. The fixture's log already records "value" for each change of the parameter, so counting those entries closes this gap without new machinery.

I considered an outer loop over the two openings around the existing table. It would be shorter, but every keyboard row would then inherit the focus and activation left behind by the popup closed before it. A new knob from MakeKnob() resets the parameter and the log, but not the window system's focus. For tests about focus I prefer that each case starts in its own session.

So I turn the rows into value-parameterized tests, with the way of opening as the parameter. Googletest is already the framework here, and each combination runs through SetUp and TearDown by itself. A failing case also carries its opening in its name, which replaces the SCOPED_TRACE text. The type-erased close functions and the Case struct are no longer needed.

The fixture opens the popup in SetUp and asserts that it exists and has a window. It checks that the capture has begun, then clears the log. Clearing matters because the opening produces events of its own, and only what happens from typing onwards should count. A fatal assertion in SetUp keeps googletest from running the body, so no case goes on with a null popup.

Typing needs some care on the keyboard path. The popup is opened by a character key, and I do not want these cases to depend on what the box has selected at that moment, or on where the character of that key ends up. RebindingTheKnobMakesTheBoxFollow already selects everything with set_sel from 0 to -1 before typing. I move that into a fixture method and use it in both places. DoubleClickTypeAndEnterSetsTheParameterAndCloses probably still covers typing straight after the opening, since it needs no change.

Take "0.5" followed by a click at (300, 220). At present the double-click popup yields 0.5, is no longer created and ends the capture, and the keyboard popup is not tried at all. With the new cases both popups must yield 0.5 with exactly one "value" entry. The parameter fires value-changed only when its value differs, so going from 0 to 0.5 gives one entry even if the same number is set twice.

Take "0.9" followed by Escape. Today the final value is compared with 0.0 for the mouse popup only. Under the new case the value must be 0.0 and the count of "value" entries must be 0, for either opening. A transient write of 0.9 would leave two entries in the log and fail.

Loss of focus stays a case of its own because its timing is the point. Sending kill_focus only queues the close, so IsCreated() is still true directly afterwards and turns false after session.pump(). I keep both halves of that check, and send the message to the window that the fixture remembers instead of asking a particular control for it.

Deleting the knob with a close queued fits the same fixture. After DeleteKnob() the popup pointer must not be touched, but the window id and the parameter can still be asked. I therefore also check that the window exists before the deletion and is gone after the pump, in addition to the capture having ended. The shared closing check cannot serve here, because it asks the popup object.

The corner test keeps its checks and takes the shared way of opening with the key. I add one check that the mouse control holds no popup, since the comment there claims that the popup belongs to the keyboard control. Without it, that statement rests on the comment alone.

I do not extend the exact event sequence of Enter to the other closes. The order of "end" and "begin" on a click outside or on Escape is not something I can derive with certainty, and the number of value changes is what matters to the user. Counting needs the algorithm header, and the description at the top of the file has to mention the keyboard opening. No production code changes.

@@ -4,13 +4,16 @@
  * until Enter or a click outside commits it, while the string's popup writes at each keystroke. An
  * open popup holds a capture on the bound object and closing it ends the capture, so the tests
  * read IsCapturing() and the event log beside the value. Some closes are only queued, and they run
- * in session.pump().
+ * in session.pump(). The knob's popup opens from the mouse or the keyboard, and the tests of its
+ * closing run once for each of the two.
  */
 #include "KnobTestSupport.h"
 
 #include "controls/widgets/CGUIStringEditableViewer.h"
 
 #include "datamodel/objects/CCaptureString.h"
+
+#include <algorithm>
 
 using namespace ControlsTests;
 using Morvo::DataModel::GUIWidgets::CGUIStringEditableViewer;
@@ -29,6 +32,22 @@
         Mouse().move_to({64, 64}).double_click();
         session.pump();
         return knob->GetMouseControl().GetPopup();
+    }
+    // Presses the key that opens the popup of the keyboard control.
+    CGUISysParamFineEditDialog* OpenWithKey()
+    {
+        // The key reaches the knob only while it has the focus.
+        knob->SetFocus(true);
+        session.pump();
+        Type("e");
+        return knob->GetKeyboardControl().GetPopup();
+    }
+    // Selects the whole text, from 0 to the end, so that typing replaces the old value instead of
+    // adding to it.
+    void Retype(CGUISysParamFineEditDialog& popup, const char* text)
+    {
+        ws::send(popup.GetParamEditBox().GetHandle(), ws::em::set_sel, 0, -1);
+        Type(text);
     }
     void Type(const char* text)
     {
@@ -73,55 +92,72 @@
     EXPECT_EQ(knob->GetMouseControl().GetPopup(), popup);
 }
 
-TEST_F(KnobPopupTest, ClosingTable)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(KnobPopupTest&)> close;
-        double value;
-    };
-    const std::vector<Case> cases = {
-        {"a click outside writes the typed text",
-         [](KnobPopupTest& t)
-         {
-             t.Type("0.5");
-             // The point is inside the 320 x 240 host but well off the knob, which ends at 88.
-             t.Mouse().move_to({300, 220}).click();
-             t.session.pump();
-         },
-         0.5},
-        {"Escape after typing writes nothing",
-         [](KnobPopupTest& t)
-         {
-             t.Type("0.9");
-             t.Key(ws::key::escape);
-         },
-         0.0},
-        {"the popup window losing the focus closes it later",
-         [](KnobPopupTest& t)
-         {
-             ws::send(t.knob->GetMouseControl().GetPopup()->GetHandle(), ws::msg::kill_focus, 0, 0);
-             // The message only queues the close: right after it the window still exists, and the
-             // next pump removes it.
-             EXPECT_TRUE(t.knob->GetMouseControl().GetPopup()->IsCreated());
-             t.session.pump();
-         },
-         0.0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new knob with the parameter back at 0, so an expected 0.0 means that
-        // nothing was written.
-        MakeKnob();
-        CGUISysParamFineEditDialog* popup = Open();
+enum class Opening
+{
+    kDoubleClick,
+    kKey,
+};
+
+// Starts with the popup open, in the way the test parameter says, and with an empty log. The
+// bound parameter is at 0.
+struct KnobPopupClosingTest : KnobPopupTest, testing::WithParamInterface<Opening>
+{
+    void SetUp() override
+    {
+        KnobPopupTest::SetUp();
+        popup = GetParam() == Opening::kKey ? OpenWithKey() : Open();
         ASSERT_NE(popup, nullptr);
-        c.close(*this);
+        window = popup->GetHandle();
+        ASSERT_TRUE(ws::is_window(window));
+        EXPECT_TRUE(param.IsCapturing());
+        log.entries.clear();
+    }
+    // `changes` is how often the parameter took a new value since the popup opened.
+    void ExpectClosed(double value, int changes)
+    {
         EXPECT_FALSE(popup->IsCreated());
-        EXPECT_DOUBLE_EQ(param.GetValue(), c.value);
+        EXPECT_FALSE(ws::is_window(window));
+        EXPECT_DOUBLE_EQ(param.GetValue(), value);
+        EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), std::string("value")), changes);
         EXPECT_FALSE(param.IsCapturing());
     }
+
+    CGUISysParamFineEditDialog* popup = nullptr;
+    ws::WindowId window = nullptr;
+};
+
+TEST_P(KnobPopupClosingTest, EnterWritesTheTypedTextOnce)
+{
+    Retype(*popup, "0.25");
+    EXPECT_EQ(param.GetValue(), 0.0);
+    Key(ws::key::enter);
+    ExpectClosed(0.25, 1);
+}
+
+TEST_P(KnobPopupClosingTest, AClickOutsideWritesTheTypedTextOnce)
+{
+    Retype(*popup, "0.5");
+    // The point is inside the 320 x 240 host but well off the knob, which ends at 88.
+    Mouse().move_to({300, 220}).click();
+    session.pump();
+    ExpectClosed(0.5, 1);
+}
+
+TEST_P(KnobPopupClosingTest, EscapeAfterTypingWritesNothing)
+{
+    Retype(*popup, "0.9");
+    Key(ws::key::escape);
+    ExpectClosed(0.0, 0);
+}
+
+TEST_P(KnobPopupClosingTest, LosingTheFocusClosesItLater)
+{
+    ws::send(window, ws::msg::kill_focus, 0, 0);
+    // The message only queues the close: right after it the window still exists, and the next
+    // pump removes it.
+    EXPECT_TRUE(popup->IsCreated());
+    session.pump();
+    ExpectClosed(0.0, 0);
 }
 
 TEST_F(KnobPopupTest, ASecondDoubleClickReplacesThePopupWithItsCloseStillQueued)
@@ -144,29 +180,31 @@
     EXPECT_TRUE(param.IsCapturing());
 }
 
-TEST_F(KnobPopupTest, DeletingTheKnobWithACloseQueuedIsClean)
-{
-    CGUISysParamFineEditDialog* popup = Open();
-    ws::send(popup->GetHandle(), ws::msg::kill_focus, 0, 0);
+TEST_P(KnobPopupClosingTest, DeletingTheKnobWithACloseQueuedIsClean)
+{
+    ws::send(window, ws::msg::kill_focus, 0, 0);
+    EXPECT_TRUE(ws::is_window(window));
     // Destroys the knob before the queue is pumped, so the close message is handled after its knob
     // is gone. The popup pointer must not be used from here on; the parameter belongs to the
     // fixture and can still be asked.
     DeleteKnob();
     session.pump();
+    EXPECT_FALSE(ws::is_window(window));
     EXPECT_FALSE(param.IsCapturing());
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, KnobPopupClosingTest,
+                         testing::Values(Opening::kDoubleClick, Opening::kKey),
+                         [](const testing::TestParamInfo<Opening>& opening)
+                         { return std::string(opening.param == Opening::kKey ? "Key" : "DoubleClick"); });
+
 TEST_F(KnobPopupTest, TheKeyOpensThePopupAtTheKnobsCorner)
 {
-    // The key reaches the knob only while it has the focus. This popup belongs to the keyboard
-    // control, not the mouse control, and opens at the knob's own position instead of the
-    // pointer's.
-    knob->SetFocus(true);
-    session.pump();
-    ws::test::type("e");
-    session.pump();
-    CGUISysParamFineEditDialog* popup = knob->GetKeyboardControl().GetPopup();
+    // This popup belongs to the keyboard control, not the mouse control, and opens at the knob's
+    // own position instead of the pointer's.
+    CGUISysParamFineEditDialog* popup = OpenWithKey();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(knob->GetMouseControl().GetPopup(), nullptr);
     EXPECT_EQ(popup->GetPosition(), Morvo::Core::C2DPoint(40, 40));
     EXPECT_TRUE(popup->GetParamEditBox().HasFocus());
     Key(ws::key::escape);
@@ -182,10 +220,7 @@
     CGUISysParamFineEditDialog* popup = Open();
     knob->GetController().Connect(other);
     EXPECT_EQ(popup->GetParamEditBox().GetController().GetWritableParam(), &other);
-    // Selects the whole text, from 0 to the end, so that typing replaces the old value instead of
-    // adding to it.
-    ws::send(popup->GetParamEditBox().GetHandle(), ws::em::set_sel, 0, -1);
-    Type("7");
+    Retype(*popup, "7");
     Key(ws::key::enter);
     EXPECT_DOUBLE_EQ(other.GetValue(), 7.0);
     EXPECT_EQ(param.GetValue(), 0.0);
